When an HttpServer is destroyed, it can shut down a socket that isn't its own. It keeps the descriptor numbers of connections that have already ended. By then the system may have given such a number to another socket in the same test process, such as a client's or a second server's. A TLS connection has the same problem once its WebSocket session has closed. The server must shut down only sockets that belong to its own connections, and destruction must still wake connections that are blocked. Otherwise an unrelated connection can break for no visible reason.

The destructor takes conn_mu_ and calls ::shutdown on the fd of every entry in conns_. Each entry's fd is the bare number that accept_loop() reads from the accepted socket just before moving that socket into the connection's thread. When the thread finishes, connection() sets done under the same mutex but leaves fd as it was. The entry then stays in the table, holding a number whose socket is closed as the thread ends.

The system hands out the lowest free descriptor number, so a closed number is soon reused. Suppose connection 1 is accepted as descriptor 9, the client leaves and the thread ends. If a second server in the same test then accepts a connection, that one may well get number 9. Destroying the first server now calls ::shutdown(9, SHUT_RDWR), and the second server's client sees its connection end. If nothing has reused the number, the call merely fails and nobody notices, so the fault would only show up now and then.

The obvious remedy is to skip entries whose done is set, but that isn't enough. It relies on the socket staying open until done is set, and Beast breaks that: at the end of a WebSocket close handshake it closes the underlying socket itself, while the connection's thread is still running. The TLS path probably also gives up its socket a little before connection() reaches its last lines. In both cases there is a short window in which done is still false and the number is already free. Changing who owns the socket object would not close the Beast window either.

I therefore want the table to own a descriptor instead of borrowing a number. accept_loop() duplicates the accepted descriptor and stores the duplicate in conn.fd. A shutdown acts on the socket behind the descriptor, so shutting down the duplicate still wakes a read blocked on the original. The number can't be reused while the entry holds it, whatever Beast or the thread does with the original. connection() closes the duplicate and sets fd to -1 under conn_mu_, together with done, and the destructor skips entries whose fd is negative. In the example, the socket is 9 and the duplicate is perhaps 10. If the connection has ended, 10 is closed, fd is -1 and the destructor touches nothing. If it is still blocked in a read on 9, ::shutdown(10, SHUT_RDWR) ends that read.

The duplicate must not delay the moment when a client sees the connection end, because a socket closes fully only with its last descriptor. connection() closes the duplicate as its final step, right around the point where the original goes, so the difference should be negligible. I use F_DUPFD_CLOEXEC so that a child process started by a test doesn't inherit the extra descriptor and keep the connection open.

Duplication can fail when the process has run out of descriptors. A connection without a usable fd could never be woken, and the destructor would then wait forever in its join. I prefer to drop such a connection before it gets a table entry or a thread. Its number has already been assigned from id, so it still counts as accepted, and its client sees the connection close.

The second place is the thread in tls_connection() that serves the plain side. After serve() returns, it calls ::shutdown(pair[0], SHUT_RDWR), although inner owns that descriptor. After a WebSocket close handshake, Beast has already closed inner, so pair[0] is again just a number that may belong to another socket. Calling shutdown on inner solves this: an open socket is shut down as before, and a closed one only yields an error code, which can be ignored. The pump still gets its end of stream, because closing that end of the pair produces one as well.

A test can pin the plain case by letting a client finish with one server, opening a socket pair until it takes over the freed number, destroying the server, and checking that the pair still carries a byte. The test has to allow time for the connection's thread to end. A second test should destroy a server while a client sits idle on a kept-alive connection, since that shows the duplicate still wakes the blocked read. The short windows around a WebSocket close depend on timing, so I would rely on the ownership rule there rather than on a test.

@@ -8,6 +8,7 @@
  */
 #include "testing/http_server.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -219,7 +220,10 @@
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(conn_mu_);
-      for (auto& [id, conn] : conns_) ::shutdown(conn.fd, SHUT_RDWR);
+      // Entries of finished connections have given up their descriptor and have nothing to wake.
+      for (auto& [id, conn] : conns_) {
+        if (conn.fd >= 0) ::shutdown(conn.fd, SHUT_RDWR);
+      }
       // The threads are moved out so they can be joined without conn_mu_. Each connection takes
       // that mutex as its last step, and joining while holding it would deadlock.
       for (auto& [id, conn] : conns_) threads.push_back(std::move(conn.thread));
@@ -227,8 +231,10 @@
     for (auto& t : threads) t.join();
   }
 
-  // Entry in the connection table, guarded by conn_mu_. `fd` is only borrowed for shutting the
-  // socket down; the socket object belongs to the connection's thread.
+  // Entry in the connection table, guarded by conn_mu_. `fd` is the table's own duplicate of the
+  // socket's descriptor, used only for shutting the socket down; the socket object belongs to the
+  // connection's thread. Owning a duplicate keeps the number from being reused for an unrelated
+  // socket while the entry holds it. It's -1 once the connection has finished.
   struct Conn {
     int fd = -1;
     std::thread thread;
@@ -260,10 +266,14 @@
       // this mutex before it sets `done`, so reap_finished() can't see a finished entry without
       // its thread.
       std::lock_guard lock(conn_mu_);
+      // Duplicated before the socket is moved into the lambda, since a moved-from socket no longer
+      // holds the descriptor. A shutdown through the duplicate reaches the same socket.
+      int fd = ::fcntl(sock.native_handle(), F_DUPFD_CLOEXEC, 0);
+      // The destructor couldn't wake a connection without a descriptor and would wait for it
+      // forever, so the connection is dropped instead.
+      if (fd < 0) continue;
       Conn& conn = conns_[id];
-      // Read before the socket is moved into the lambda, since a moved-from socket no longer holds
-      // the descriptor.
-      conn.fd = sock.native_handle();
+      conn.fd = fd;
       conn.thread = std::thread([this, id, s = std::move(sock)]() mutable { connection(std::move(s), id); });
     }
   }
@@ -303,9 +313,14 @@
       // A broken connection ends only itself.
     }
     std::lock_guard lock(conn_mu_);
+    Conn& conn = conns_[id];
+    // Closed and cleared under the mutex, so the destructor sees either a descriptor that is still
+    // open or none at all.
+    ::close(conn.fd);
+    conn.fd = -1;
     // Tells reap_finished() that this thread can be joined. It's also reached after an exception,
     // because the catch above swallows it.
-    conns_[id].done = true;
+    conn.done = true;
   }
 
   // TLS is terminated here and the plain bytes are served over a socket pair,
@@ -336,7 +351,11 @@
     // so the last answer still gets through.
     std::thread plain([&] {
       serve(inner, pair[0], id);
-      ::shutdown(pair[0], SHUT_RDWR);
+      // Goes through `inner` and not the bare number: Beast closes the socket itself at the end of
+      // a WebSocket close handshake, and pair[0] may then name an unrelated one. Shutting down a
+      // closed `inner` only gives an error, and pump() has its end of stream already.
+      boost::system::error_code ignored;
+      inner.shutdown(tcp::socket::shutdown_both, ignored);
     });
     // When the client leaves, pump() returns and the shutdown of pair[1] reaches the serving side
     // as a hang-up. That is how wait_present() notices a vanished TLS client, since it watches
